Several window tests repeat the same boilerplate to look at a window. They declare an empty rectangle, have the window fill it and then compare it, and two of them spell out a full search of the recorded log to find one message. The expected value ends up lines away from the query, and the two searches treat a missing message differently. Please make these rectangle reads and log lookups short and uniform, so that each check states what it expects in one place. Every existing check must stay, with the same expected values and failure texts.

The tests need two kinds of information back from a window: its rectangles and the messages it has recorded. Both are fetched by hand today. GetWindowRect and GetClientRect fill a rectangle through a pointer, so a test declares a CRect, passes it in and only then compares it. The log has no short way to get one message with its parameters, so two tests call std::find_if with their own lambda.

The geometry test shows the cost best. It declares window and client together, fills both, and checks them in two further statements. After MoveWindow it fills client a second time, so the same variable stands for the size before the move and then for the size after it. If someone dropped the second GetClientRect call, the last check would compare the stale 94 by 44 rectangle. That would fail, but the reader would first have to work out which state client holds.

The same pattern appears in three more places. OnPaint declares client only to pass it to FillSolidRect, the worker test declares window for one comparison, and the wheel test declares listArea and editArea one after the other. Of these variables only listArea is read more than once, because its left and top edges give the point for the wheel. The others exist only because the query returns its answer through a parameter.

The two log searches differ only in the window and the message number, but they handle a missing message differently. The button test keeps the iterator and asserts that it is not child.log.end(). The wheel test dereferences the result of std::find_if directly. That is safe today, because the assertion just above it requires exactly one WM_MOUSEWHEEL in list. The safety still depends on a neighbouring line, and anyone who copies the search without that line gets undefined behaviour instead of a failed test.

I want three small free functions at the top of the unnamed namespace. WindowRectOf and ClientRectOf each take a window and return a CRect by value, and FirstReceived takes a recording window and a message number and returns a pointer to the entry. They have to come before Painted, because its OnPaint uses ClientRectOf as well. Nothing outside this translation unit can see them, so no other file is affected.

The obvious alternative is to put these on RecordingWindow, which already offers Count and Messages. That would mean changing a shared header for the sake of this one set of tests, and the rectangle reads have nothing to do with recording. Methods on the fixture would not suit either, because OnPaint belongs to a window class and has no fixture to call. Free functions serve both kinds of caller.

The rectangle functions take CWnd& rather than a handle, so they make the same member calls as the tests do now. I leave the reference non-const because I have not confirmed that both member functions are const, and a const parameter would gain nothing here. In OnPaint the argument is *this. FillSolidRect takes a pointer to a constant rectangle and finishes with it during the call, so passing the temporary CRect is safe, just as it is for a CRect written directly as an argument.

FirstReceived returns a pointer because absence then has an obvious value, nullptr, which a test can assert on without naming the log again. An iterator would force the caller to compare with the end of the right log. Returning a copy would need some other signal for a missing message. The pointer refers into the log, so it is valid only while the log does not change. Both callers read it immediately and send no further input in between, and a comment on the function states the limit for later users.

The word first matters for the button test. The expected sequence there contains WM_LBUTTONDOWN twice, once for the plain click and once for the start of the double click. The present search stops at the earlier one, whose point must be 20 and 15 in client coordinates. FirstReceived(child, WM_LBUTTONDOWN) also searches from the front, so it finds the same entry. The checks below it use the arrow operator already, so they read the same through a pointer as through an iterator.

The wheel case works the same way. With one notch of -120 over list, the log holds a single WM_MOUSEWHEEL, the present reference binds to it, and the delta check compares -120 with -120. With the new function wheel points to that same entry and the comparison is identical. I keep the count assertion, since it also rules out a second message, and add a null assertion before the pointer is used. That makes both lookups follow one rule, and the test stops cleanly if the entry is ever missing.

For the rectangles, take the child created at (10,20)-(110,70) with a border and a client edge. Now window receives (110,70)-(210,120) and client receives (0,0)-(94,44), and two later statements compare them. Afterwards WindowRectOf(child) and ClientRectOf(child) yield those same values inside the comparisons. After MoveWindow to 200 by 60, a fresh ClientRectOf(child) call yields 194 by 54, and no variable is left that could carry the older size.

No new test case is needed, because the existing checks exercise all three functions. The geometry test pins both rectangle functions to exact values, and the button and wheel tests pin the lookup. What I must watch is that no expectation or message text is lost on the way, including the notes about the client edge, the untouched window and the two windows lying apart. The <algorithm> header also stays, because std::find_if is still used, now inside FirstReceived.

@@ -18,6 +18,31 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// The window's outer rectangle, borders included, in screen coordinates.
+CRect WindowRectOf(CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(rect);
+    return rect;
+}
+
+// The window's client rectangle, in its own client coordinates.
+CRect ClientRectOf(CWnd& window)
+{
+    CRect rect;
+    window.GetClientRect(rect);
+    return rect;
+}
+
+// The earliest entry for the message in the window's log, null when it has none. The pointer is
+// valid only until the log changes.
+const Received* FirstReceived(const RecordingWindow& window, UINT message)
+{
+    const auto found = std::find_if(window.log.begin(), window.log.end(),
+                                    [message](const Received& r) { return r.message == message; });
+    return found == window.log.end() ? nullptr : &*found;
+}
 
 // Paints its client area in one colour, counting paints and erases.
 class Painted : public RecordingWindow {
@@ -34,9 +59,7 @@
         // fErase is still TRUE only if the background was not erased. With OnEraseBkgnd returning
         // TRUE it records FALSE.
         erased = dc.m_ps.fErase;
-        CRect client;
-        GetClientRect(client);
-        dc.FillSolidRect(client, colour);
+        dc.FillSolidRect(ClientRectOf(*this), colour);
     }
     // Returning TRUE reports the background as erased without drawing anything.
     afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
@@ -69,11 +92,9 @@
     // side loses one pixel to WS_BORDER and two to WS_EX_CLIENTEDGE.
     ASSERT_TRUE(child.CreateEx(WS_EX_CLIENTEDGE, u"Child", u"", WS_CHILD | WS_VISIBLE | WS_BORDER,
                                CRect(10, 20, 110, 70), &top, 5));
-    CRect window, client;
-    child.GetWindowRect(window);
-    child.GetClientRect(client);
-    EXPECT_EQ(window, CRect(110, 70, 210, 120));
-    EXPECT_EQ(client, CRect(0, 0, 94, 44)) << "a one-pixel border and a two-pixel client edge on each side";
+    EXPECT_EQ(WindowRectOf(child), CRect(110, 70, 210, 120));
+    EXPECT_EQ(ClientRectOf(child), CRect(0, 0, 94, 44))
+        << "a one-pixel border and a two-pixel client edge on each side";
     CPoint p(0, 0);
     child.ClientToScreen(&p);
     // The client origin is the window origin plus 1 + 2 on each axis: 110+3 = 113 and 70+3 = 73.
@@ -87,9 +108,8 @@
     child.log.clear();
     child.MoveWindow(0, 0, 200, 60);
     EXPECT_EQ(child.Messages(WM_SIZE, WM_SIZE), std::vector<UINT>{}) << "creation chatter is not recorded";
-    child.GetClientRect(client);
     // 200 by 60 minus three pixels on each side gives 194 by 54.
-    EXPECT_EQ(client, CRect(0, 0, 194, 54));
+    EXPECT_EQ(ClientRectOf(child), CRect(0, 0, 194, 54));
 }
 
 TEST_F(PlatformWindows, TheLayerKeepsItsOwnEnabledBitAndStacking)
@@ -184,9 +204,8 @@
     // Every window takes double clicks: the second press of a pair is one.
     EXPECT_EQ(got, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                       WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-    const auto down =
-        std::find_if(child.log.begin(), child.log.end(), [](const Received& r) { return r.message == WM_LBUTTONDOWN; });
-    ASSERT_NE(down, child.log.end());
+    const Received* down = FirstReceived(child, WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
     // 130-110 = 20 and 75-60 = 15: the point is given relative to the child's client origin.
     EXPECT_EQ(GET_X_LPARAM(down->lParam), 20);
     EXPECT_EQ(GET_Y_LPARAM(down->lParam), 15);
@@ -370,9 +389,7 @@
     worker.join();
     EXPECT_EQ(moved, FALSE);
     EXPECT_EQ(dc, nullptr);
-    CRect window;
-    top.GetWindowRect(window);
-    EXPECT_EQ(window, CRect(100, 50, 500, 350)) << "the worker never touched the window";
+    EXPECT_EQ(WindowRectOf(top), CRect(100, 50, 500, 350)) << "the worker never touched the window";
     // The window has an update area, so the worker's invalidation reached it.
     EXPECT_TRUE(GetUpdateRect(top.m_hWnd, nullptr, FALSE));
 }
@@ -474,22 +491,19 @@
     RecordingWindow list;
     // list lies at (100,100)-(200,160) in top's client area, away from edit.
     ASSERT_TRUE(list.CreateChild(&top, 4, RECT{100, 100, 200, 160}));
-    CRect listArea;
-    list.GetWindowRect(listArea);
-    CRect editArea;
-    edit.GetWindowRect(editArea);
+    const CRect listArea = WindowRectOf(list);
     const POINT over{listArea.left + 5, listArea.top + 5};
-    ASSERT_FALSE(editArea.PtInRect(over)) << "the two lie apart";
+    ASSERT_FALSE(WindowRectOf(edit).PtInRect(over)) << "the two lie apart";
     // One notch of -120 at a point over list, while edit has the focus.
     pt::SystemWheel(over, -120);
     EXPECT_EQ(edit.Count(WM_MOUSEWHEEL), 0u) << "the focus window keeps still";
     ASSERT_EQ(list.Count(WM_MOUSEWHEEL), 1u);
-    const Received& wheel =
-        *std::find_if(list.log.begin(), list.log.end(), [](const Received& r) { return r.message == WM_MOUSEWHEEL; });
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -120);
+    const Received* wheel = FirstReceived(list, WM_MOUSEWHEEL);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), -120);
     // Unlike the button messages, the wheel point is in screen coordinates, so it equals `over`
     // itself.
-    EXPECT_EQ(GET_X_LPARAM(wheel.lParam), over.x);
+    EXPECT_EQ(GET_X_LPARAM(wheel->lParam), over.x);
     // list records the wheel but does not handle it, so it is passed on to top once.
     EXPECT_EQ(top.Count(WM_MOUSEWHEEL), 1u);
 }
